The conversions of plain frames to 8, 16 and 24 bits assume that rows lie directly one after another. When a frame's row table leaves padding between rows, the last pixels of the picture are never converted. Padding is dithered as if it were picture, and its alpha can block the 24-bit conversion. Translucent pixels near the end can also go unnoticed.

Please make these conversions follow the frame's row table, so that such frames come out right at every target depth. Frames without padding must give the same pixels as today, and padding bytes need not be preserved.

The plain conversions all rest on `PixelCount`, which returns width times height. Each one walks that many pixels from the start of plane 0. The comment in `PixelCount` states the assumption openly: the row table is not consulted, and rows must lie one after another without gaps. The frame interface, however, treats the stride as a separate quantity from the width, and a plain frame has a row-offset table whose entries count in pixels. A frame whose stride exceeds its width is therefore legitimate, and this filter handles it wrongly.

Take a 32-bit frame of width 3 and height 2 with row offsets 0 and 4, so one padding pixel follows the first row. Going to 8 bits, the present loop runs for `i` from 0 to 5. Slot 3 is the padding, and slots 4 and 5 are the first two pixels of row 1. The third pixel of row 1 is slot 6, and the loop never reaches it. Once the depth is 8, that pixel is read from byte 6, which still holds the third byte of the old 32-bit pixel 1. With the new loops, row 1 is read from byte 16 and written from byte 4, so slot 6 receives its own index.

In general, the present loops miss (stride - width) x (height - 1) slots at the end of the picture. The slots they do visit land in the right place, because source and target both use the same slot number. The damage is therefore confined to the tail of the picture, but it grows with the height, and it affects the 8-, 16- and 24-bit targets in the same way.

Dithering suffers in a second way. `CDither` has to be fed every pixel in scan order, with exactly the width it was given in `Init`. In the example, the padding slot is fed as if it were the first pixel of row 1, so every later pixel arrives one column too late. The error owed to a pixel then goes to the wrong neighbour. Converting only the last slots as well would not cure this. The padding has to be left out of the walk altogether.

The 24-bit conversion has a third problem in its opacity test. The present check reads the alpha of the first width x height slots and gives up if any is below 250. In the same 3 by 2 frame, an opaque picture with zeroed padding is refused, because slot 3 has alpha 0. Conversely, if the padding has alpha 255 and the last pixel of row 1 has alpha 128, the check passes and the frame becomes 24 bits deep, although it should be left alone. A check that goes by rows gets both cases right.

The natural remedy is to find every row through `GetPlane0RowOffsets`, which `ConvertPlanes` already uses for run-length planes. For plain frames the offsets count in pixels, and that is convenient here: the same entry multiplied by the source's bytes per pixel gives the place to read, and multiplied by the target's it gives the place to write. The table needs no change when the depth does. I put this into a small class, `CPlainRows`, with one method that takes a row and a pixel size.

I considered using `GetStride` and computing offsets as row times stride. That would cover evenly spaced rows, but it would be a second description of a layout that the table already gives directly. I also considered packing the rows together during conversion and rebuilding the table. That would change the geometry of the frame, which a depth filter has no reason to do, and the table may not even belong to the frame when its planes are mapped. Keeping the offsets is the smaller and safer step.

Working in place needs another look, because the write position now jumps at each row. Within a row, the target of slot p ends at (p + 1) times the target size, which is never beyond (p + 1) times the source size. The bytes of later pixels are therefore still intact, and the current pixel's colour has been read out before its target is written. Between rows the same argument holds as long as offsets ascend and rows do not overlap. The run-length code makes the same demand on its rows, so I state it once in the comment at the top, for both layouts.

The three loops would otherwise repeat the same nested walk, so I move the walk into a template, `ConvertPlainRows`. It takes the target pixel size and a small function that stores one colour. The lambdas for 8, 16 and 24 bits then contain only what differs between them: an index, a 5-6-5 word, or three bytes with blue first. `PixelColor` already reads a 32-bit pixel as red, green and blue, so the 24-bit case no longer needs its temporary array.

With this shape, dithering is decided once, before the walk, instead of at each pixel. For 8 bits the condition stays as it is: the dither setting and a game palette with data. For 16 bits it is the setting alone. Each dithered branch owns its `CDither`, so the undithered branch does not construct one. The limit of 0.5 and the tables passed to `Init` stay the same, and so do the colour values handed to the dither.

A frame may hold pixels without a row table for plane 0. The present loops convert such a frame as tightly packed rows, and I keep that by falling back to row times width when the table is null. Zero width or height still converts nothing and then sets the depth, as now. For a table whose entries equal row times width, the new walk visits the same slots in the same order, so the pixels and the spread of the error are identical to today's.

The bytes between rows are not converted. After the depth changes they hold leftovers of the old, larger pixels. I do not clear them, because they belong to no pixel of the picture. Anything that compares whole planes byte for byte should still be checked, since it could notice the difference. I also want to confirm that `SetBitDepth` leaves the row table alone. The present code probably relies on that too, because it sets the depth only after converting.

The order inside the 24-bit conversion must be preserved: the opacity test covers the whole picture before the first write. I move the test into `HasTranslucentPixel`, which keeps the threshold of 250 and skips the padding, and the early return stays ahead of `ConvertPlainRows`. A refused frame therefore keeps both its pixels and its depth.

A test should build a plain frame with a row table wider than its width and give the padding a conspicuous colour. It should then convert to 8, 16 and 24 bits and check the last pixel of the last row each time. For dithering, the result should match that of a packed frame with the same picture, which shows that the padding never reaches the dither. For 24 bits, one case needs transparent padding around an opaque picture, and another a translucent last pixel. A packed frame should also keep its present results, with and without dithering.

@@ -12,11 +12,11 @@
 namespace {
 
 // Lowers the bit depth of a frame inside its own buffers. Apply picks a conversion by target
-// depth, and each conversion splits by layout: plain pixels are rewritten from the first to the
-// last, while run-length planes go through ConvertPlanes to SConvertRunLengthPlane. Both work in
-// place because a converted value is never larger than its source, so writing cannot overtake
-// reading. The frame's bit depth is set only after its pixels are converted, so an early return
-// leaves depth and pixels in agreement.
+// depth, and each conversion splits by layout: plain pixels go row by row through
+// ConvertPlainRows, while run-length planes go through ConvertPlanes to SConvertRunLengthPlane.
+// Both work in place because a converted value is never larger than its source and rows are
+// stored in ascending order, so writing cannot overtake reading. The frame's bit depth is set
+// only after its pixels are converted, so an early return leaves depth and pixels in agreement.
 const char* const kSourcePlace = "Source/RequiredCode/FilterChangeBitDepth";
 
 inline uint8_t NearestIndex(uint32_t red, uint32_t green, uint32_t blue)
@@ -84,12 +84,35 @@
     return (frame->GetFormat() & FRAME_LAYOUT_MASK) != FRAME_LAYOUT_PLAIN;
 }
 
-uint32_t PixelCount(CFrame* frame)
-{
-    // The plain conversions walk this many pixels from the start of plane 0 without consulting the
-    // row table, so they rely on rows lying one after another without gaps.
-    return uint32_t(frame->GetWidth()) * uint32_t(frame->GetHeight());
-}
+// The plain pixels of plane 0, found row by row through the frame's row table. A row may be
+// followed by padding, which belongs to no pixel of the picture.
+class CPlainRows
+{
+public:
+    explicit CPlainRows(CFrame* frame)
+        : m_pPixels(frame->GetPixels()), m_pRowOffsets(frame->GetPlane0RowOffsets()),
+          m_Width(uint32_t(frame->GetWidth())), m_Height(uint32_t(frame->GetHeight()))
+    {
+    }
+
+    uint32_t        GetWidth() const    { return m_Width; }
+    uint32_t        GetHeight() const   { return m_Height; }
+
+    // The first byte of a row whose pixels have the given size. The table counts in pixels, not
+    // bytes, so the same entry places the row before and after its conversion.
+    uint8_t*        GetRow(uint32_t y, uint32_t bytesPerPixel) const
+    {
+        // Without a table the rows lie one after another.
+        const size_t first = m_pRowOffsets ? size_t(m_pRowOffsets[y]) : size_t(y) * m_Width;
+        return m_pPixels + first * bytesPerPixel;
+    }
+
+private:
+    uint8_t*        m_pPixels;          // not owned
+    const uint32_t* m_pRowOffsets;      // not owned; null when the frame has no table
+    uint32_t        m_Width;
+    uint32_t        m_Height;
+};
 
 // Converts the present planes of a run-length frame; the list ends at a negative plane.
 void ConvertPlanes(CFrame* frame, const int* planes, ERunLengthConversion conversion)
@@ -105,6 +128,45 @@
             CFilterChangeBitDepth::SConvertRunLengthPlane(pixels[*planes], rows[*planes], uint32_t(frame->GetWidth()),
                                                           uint32_t(frame->GetHeight()), conversion);
     }
+}
+
+// Rewrites the pixels of a plain frame of 16, 24 or 32 bits in place, left to right and top to
+// bottom, which is also the scan order a dither needs. store(to, red, green, blue) writes one
+// pixel of targetBytes bytes; the target must not be larger than the source.
+template <class TStore>
+void ConvertPlainRows(CFrame* frame, uint32_t targetBytes, TStore store)
+{
+    const CPlainRows rows(frame);
+    const int depth = frame->GetBitsPerPixel();
+    const uint32_t sourceBytes = uint32_t(depth / 8);
+    for (uint32_t y = 0; y < rows.GetHeight(); ++y) {
+        const uint8_t* from = rows.GetRow(y, sourceBytes);
+        uint8_t* to = rows.GetRow(y, targetBytes);
+        for (uint32_t x = 0; x < rows.GetWidth(); ++x) {
+            // The colour is read out before the write, since source and target overlap: the first
+            // pixel of the plane lands on its own first byte.
+            uint32_t red, green, blue;
+            PixelColor(from, depth, red, green, blue);
+            store(to, red, green, blue);
+            from += sourceBytes;
+            to += targetBytes;
+        }
+    }
+}
+
+// True when a plain 32-bit frame has a pixel that 24 bits cannot hold. Padding is left out, as
+// its alpha says nothing about the picture.
+bool HasTranslucentPixel(CFrame* frame)
+{
+    const CPlainRows rows(frame);
+    for (uint32_t y = 0; y < rows.GetHeight(); ++y) {
+        const uint8_t* pixel = rows.GetRow(y, 4);
+        for (uint32_t x = 0; x < rows.GetWidth(); ++x, pixel += 4) {
+            if (pixel[3] < 250)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -158,27 +220,22 @@
     }
     if (depth != 16 && depth != 24 && depth != 32)
         return;
-    const uint32_t bytesPerPixel = uint32_t(depth / 8);
-    const uint32_t count = PixelCount(frame);
-    uint8_t* pixels = frame->GetPixels();
     // Without a game palette there is nothing to dither against; the look-up then answers 0
     // for every colour, dithered or not.
     const bool dithering = m_Dither && GetGamePalette().HasData();
-    // Unused without dithering: the constructor allocates nothing, and the destructor then deletes
-    // only null pointers.
-    CDither dither;
-    if (dithering)
+    if (dithering) {
+        // The dither counts its columns by the frame's width, so it must never be fed padding.
+        CDither dither;
         dither.Init(uint32_t(frame->GetWidth()), &GetGamePalette(), &ColorLookupTable(), 0.5f);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t red, green, blue;
-        PixelColor(pixels + size_t(i) * bytesPerPixel, depth, red, green, blue);
-        // The colour is read out before this write, since for pixel 0 the index lands on the
-        // pixel's own first byte. Going upwards in i also gives the dither its scan order.
-        pixels[i] = dithering ? dither.DitherToPalette(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f)
-                              : NearestIndex(red, green, blue);
-    }
-    if (dithering)
+        ConvertPlainRows(frame, 1, [&dither](uint8_t* to, uint32_t red, uint32_t green, uint32_t blue) {
+            *to = dither.DitherToPalette(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f);
+        });
         dither.Free();
+    } else {
+        ConvertPlainRows(frame, 1, [](uint8_t* to, uint32_t red, uint32_t green, uint32_t blue) {
+            *to = NearestIndex(red, green, blue);
+        });
+    }
     frame->SetBitDepth(8);
 }
 
@@ -200,21 +257,20 @@
     }
     if (depth != 24 && depth != 32)
         return;
-    const uint32_t bytesPerPixel = uint32_t(depth / 8);
-    const uint32_t count = PixelCount(frame);
-    uint8_t* pixels = frame->GetPixels();
-    CDither dither;
     // No palettes are needed, because Dither565 picks its levels by arithmetic and never calls
     // DitherToPalette.
-    if (m_Dither)
+    if (m_Dither) {
+        CDither dither;
         dither.Init(uint32_t(frame->GetWidth()), nullptr, nullptr, 0.5f);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t red, green, blue;
-        PixelColor(pixels + size_t(i) * bytesPerPixel, depth, red, green, blue);
-        Store16(pixels + size_t(i) * 2, m_Dither ? Dither565(dither, red, green, blue) : RGBTo565(red, green, blue));
-    }
-    if (m_Dither)
+        ConvertPlainRows(frame, 2, [&dither](uint8_t* to, uint32_t red, uint32_t green, uint32_t blue) {
+            Store16(to, Dither565(dither, red, green, blue));
+        });
         dither.Free();
+    } else {
+        ConvertPlainRows(frame, 2, [](uint8_t* to, uint32_t red, uint32_t green, uint32_t blue) {
+            Store16(to, RGBTo565(red, green, blue));
+        });
+    }
     frame->SetBitDepth(16);
 }
 
@@ -232,22 +288,17 @@
         frame->SetBitDepth(24);
         return;
     }
-    const uint32_t count = PixelCount(frame);
-    uint8_t* pixels = frame->GetPixels();
     // Translucent pixels have no 24-bit form: such a frame stays as it is.
-    for (uint32_t i = 0; i < count; ++i) {
-        // Checked for the whole frame before anything is written; finding such a pixel during the
-        // conversion would leave the frame half converted.
-        if (pixels[size_t(i) * 4 + 3] < 250)
-            return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* from = pixels + size_t(i) * 4;
-        // The temporary is needed because source and target overlap at first: pixel 1 is read from
-        // bytes 4 to 7 and written to bytes 3 to 5.
-        uint8_t bgr[3] = { from[2], from[1], from[0] };
-        memcpy(pixels + size_t(i) * 3, bgr, 3);
-    }
+    // The whole picture is checked before anything is written; finding such a pixel during the
+    // conversion would leave the frame half converted.
+    if (HasTranslucentPixel(frame))
+        return;
+    ConvertPlainRows(frame, 3, [](uint8_t* to, uint32_t red, uint32_t green, uint32_t blue) {
+        // 24-bit pixels are stored blue first.
+        to[0] = uint8_t(blue);
+        to[1] = uint8_t(green);
+        to[2] = uint8_t(red);
+    });
     frame->SetBitDepth(24);
 }
 
